The binary property list reader measures a file before it builds anything, yet that pass does not notice a value that is cut short, out of range or of a kind we do not read, nor a dictionary key that is unusable. Such a file is refused only after the values ahead of the fault have been built and thrown away. Refuse these files during measuring. A key that many dictionaries share should also be decoded once, as shared values already are. Which files are accepted, and the values they give, must stay as they are.

The reader works in two passes. `read()` calls `measure(m_top, 0)`, which walks the references and adds up heights, values and bytes, and then `value(m_top)`, which builds the result. The header promises that the file is measured before anything is built, and for nesting, cycles and expanded size that is true. For the soundness of the single objects it is not.

In `measure()`, anything that is not a container counts as one value with some bytes. The byte count is `std::min(item->count, quint64(m_data.size()))`, so a text whose length runs past the objects is clamped rather than refused. An integer, a real, a date or a simple value is not looked at beyond its kind. The faults come out later, in `decode()` and the functions it calls, several of which have their own `fits()` test and each its own `std::nullopt`.

The consequence is wasted work and scattered rules. If the last element of a long array is unreadable, `array()` has already reserved the list and decoded everything ahead of it before it returns `std::nullopt`. The failure then has to pass through `value()`, `decode()`, `array()` and `dict()`, so all of them return `std::optional`, and `array()` and `dict()` test it after every call.

Take an array of two elements, the ASCII text "ab" and a null object. Today the text measures as one value with 4 bytes and the null as one value with 0 bytes, so the array measures as 3 values with height 1 and passes. `array()` then reserves 2 places, decodes "ab", gets `std::nullopt` for the null and drops the list. With the check in `measure()`, the null is refused as soon as it is measured, `read()` returns `std::nullopt`, and no list exists at any point.

Dictionary keys have the same problem and one more. That a key is a text without a zero character is tested only in `dict()`, while the map is being filled. `dict()` also calls `string(*key)` directly instead of going through `value()`, so a key that many dictionaries refer to becomes a separate `QString` each time. The comment above `value()` says that a shared object is decoded once, and keys are the exception to it.

I want one place that decides whether an object can be read, and I want `measure()` to ask it. `isReadable()` takes the conditions that now sit in the decoders, kind by kind, with the same bounds. Simple values must be false or true. Integers have at most 16 bytes, and those of 16 bytes must fit 64 bits. Reals have 4 or 8 bytes, and dates have 8 bytes holding a finite number within `kMaxDateSeconds`. Data and texts must lie within the objects, and the references of a container must fit behind it.

The container rule comes out of `referenceCount()`, which signals an overrun with the largest `quint64` although its comment says 0. Once `isReadable()` owns that rule, `referenceCount()` only has to count, and both the special value and the wrong comment go. The count is still compared with `m_table` before the doubled count is trusted, so a huge dictionary count that wraps when doubled is refused as it is now.

An alternative is to leave the decoders as they are and add a separate checking pass in front. I reject that because every condition would then exist twice, and the two copies could drift apart. It is better that the decoders rely on the check and return plain values. For that they must work from the very object that was checked, so `measure()` stores each accepted `Object` in `m_objects`, and `value()` passes it on to `decode()` without reading it from the file again. This costs one `Object` per entry while reading, which I accept because it replaces the second read.

With failure gone from the second pass, `m_decoded` no longer needs an optional in each slot. Each accepted object decodes to a `QVariant` that has a type, even when the text or list in it is empty, so an invalid `QVariant` can mark a slot that has not been decoded. The vector also need not exist until measuring has succeeded, so I size it in `read()` instead of in `readTrailer()`.

For keys, `measure()` asks `isKey()` about the first `item->count` references of a dictionary, right after each of them has been measured. The scan runs on the stored bytes, one byte per character for ASCII and two for UTF-16, so no `QString` is needed to find a zero character. A UTF-16 unit such as 0x0100 contains a zero byte but is not a zero character, hence the comparison of whole units. `dict()` can then take its keys from `value()` like everything else.

Consider an array of two dictionaries that share the key "id" and hold the integers 1 and 2. Both versions measure 7 values and 8 bytes, because every reference counts on its own. Today `string()` runs twice for the key and makes two separate texts. Afterwards the key is decoded into its slot once and both maps share that text. The scan for zero characters still runs once per reference, but it allocates nothing. The resulting list is equal in both cases.

The integers and dates need care, because their results must not move. Widths below 8 bytes stay unsigned and 8 bytes stay signed. For 16 bytes, a high half of 0 with a low half from 2^63 up still gives a `quint64`, and a high half of all ones with a negative low half still gives a `qint64`. A high half of 0 with a smaller low half still gives a `qint64`, and any other pair is refused, now in `isReadable()`. For dates I keep the `isValid()` test as well as the range test; it is probably redundant, but dropping it would be a decision of its own.

Callers should notice no difference in results. `PropertyList.cpp` passes its nesting and value limits to `parseBinary()` and returns what comes back, and a file is still refused under the same conditions as before. Every object the second pass decodes has been measured first, so moving a condition from one pass to the other cannot change the verdict. A repeated key in one dictionary still takes the later value, because `map.insert()` is called in the same order.

Tests should pin that equivalence through `parseBinary()`. One group gives an array with a good first element and a bad second one: null, a text that overruns, a date that is not a number, a 16-byte integer beyond 64 bits. Each expects nothing back. Another covers keys: an integer as key, a zero character in ASCII and in UTF-16, and a key with the unit 0x0100, which must be accepted. A last one reads dictionaries that share a key and compares the whole value, with 2^63 as a 16-byte integer among the elements.

@@ -64,6 +64,9 @@
     {
         if (!readTrailer() || !measure(m_top, 0))
             return std::nullopt;
+        // Measuring has accepted every object the file reaches, so building the values has no
+        // failures to report.
+        m_decoded.resize(m_measures.size());
         return value(m_top);
     }
 
@@ -103,7 +106,7 @@
         m_top = static_cast<qsizetype>(top);
         m_table = static_cast<qsizetype>(table);
         m_measures.assign(static_cast<size_t>(m_count), Measure{});
-        m_decoded.assign(static_cast<size_t>(m_count), std::nullopt);
+        m_objects.assign(static_cast<size_t>(m_count), Object{});
         return true;
     }
 
@@ -145,14 +148,10 @@
         return result;
     }
 
-    // The references a container holds (keys first for a dictionary); 0 when they overrun.
+    // The references a container holds (keys first for a dictionary).
     quint64 referenceCount(const Object& item) const
     {
-        const quint64 refs = item.kind == kDict ? item.count * 2 : item.count;
-        if (item.count > quint64(m_table) ||
-            refs > quint64(m_table - item.body) / quint64(m_refSize))
-            return std::numeric_limits<quint64>::max();
-        return refs;
+        return item.kind == kDict ? item.count * 2 : item.count;
     }
 
     qsizetype reference(const Object& item, quint64 i) const
@@ -160,7 +159,69 @@
         return static_cast<qsizetype>(number(item.body + qsizetype(i) * m_refSize, m_refSize));
     }
 
-    // Checks nesting, cycles and the expanded size from `index` down, entered at `level`.
+    // Whether an object is of a kind we read, lies whole within the objects and holds a value we
+    // can represent. The decoders rely on this and check nothing again.
+    bool isReadable(const Object& item) const
+    {
+        switch (item.kind) {
+        case kSimple:
+            // Null and fill carry no value of ours.
+            return item.count == (kFalse & 0x0F) || item.count == (kTrue & 0x0F);
+        case kInteger: {
+            const qsizetype width = qsizetype(1) << item.count;
+            if (width > 16 || !fits(item.body, quint64(width)))
+                return false;
+            if (width < 16)
+                return true;
+            // A 128-bit two's complement number, which we read within 64 bits.
+            const quint64 high = number(item.body, 8);
+            const bool lowIsNegative =
+                number(item.body + 8, 8) > quint64(std::numeric_limits<qint64>::max());
+            return high == 0 ||
+                   (high == std::numeric_limits<quint64>::max() && lowIsNegative);
+        }
+        case kReal:
+            return (item.count == 2 && fits(item.body, 4)) ||
+                   (item.count == 3 && fits(item.body, 8));
+        case kDate: {
+            if (item.count != 3 || !fits(item.body, 8))
+                return false;
+            const double seconds = floatingPoint(item);
+            return std::isfinite(seconds) && std::abs(seconds) <= kMaxDateSeconds &&
+                   date(item).isValid();
+        }
+        case kData:
+        case kAscii:
+            return fits(item.body, item.count);
+        case kUtf16:
+            return item.count <= quint64(m_table) && fits(item.body, item.count * 2);
+        case kArray:
+        case kSet:
+        case kDict:
+            // The plain count goes first: a larger one could wrap when doubled.
+            return item.count <= quint64(m_table) &&
+                   referenceCount(item) <= quint64(m_table - item.body) / quint64(m_refSize);
+        default:
+            return false; // keyed-archive identities and reserved kinds
+        }
+    }
+
+    // Whether a readable object can be a dictionary key. Keys name preferences and fields: one
+    // holding a zero character is none of ours, and the writer could not write it back.
+    bool isKey(const Object& item) const
+    {
+        if (item.kind != kAscii && item.kind != kUtf16)
+            return false;
+        const qsizetype width = item.kind == kUtf16 ? 2 : 1;
+        for (qsizetype i = 0; i < qsizetype(item.count); ++i) {
+            if (number(item.body + i * width, width) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Checks the objects themselves, nesting, cycles and the expanded size from `index` down,
+    // entered at `level`. Objects that pass are kept for decoding.
     bool measure(qsizetype index, int level)
     {
         if (level > m_limits.nesting)
@@ -172,19 +233,18 @@
             return level + known.height <= m_limits.nesting;
 
         const std::optional<Object> item = object(index);
-        if (!item)
-            return false;
+        if (!item || !isReadable(*item))
+            return false;
+        m_objects[static_cast<size_t>(index)] = *item;
         if (!isContainer(item->kind)) {
             // A text becomes two bytes a character however it is stored.
             const bool text = item->kind == kAscii || item->kind == kUtf16;
             const bool data = text || item->kind == kData;
-            const quint64 bytes = data ? std::min(item->count, quint64(m_data.size())) : 0;
+            const quint64 bytes = data ? item->count : 0;
             known = {0, 1, text ? bytes * 2 : bytes};
             return known.bytes <= m_limits.bytes;
         }
         const quint64 refs = referenceCount(*item);
-        if (refs == std::numeric_limits<quint64>::max())
-            return false;
 
         known.height = kOnPath;
         int deepest = 0;
@@ -194,6 +254,9 @@
             const qsizetype child = reference(*item, i);
             if (child >= m_count || !measure(child, level + 1))
                 return false;
+            const bool key = item->kind == kDict && i < item->count;
+            if (key && !isKey(m_objects[static_cast<size_t>(child)]))
+                return false;
             const Measure& measured = m_measures[static_cast<size_t>(child)];
             deepest = std::max(deepest, int(measured.height));
             values += measured.values;
@@ -207,144 +270,97 @@
 
     // The value of an object; one that several containers share is decoded once and shared
     // (Qt's values share their data when copied).
-    std::optional<QVariant> value(qsizetype index)
-    {
-        std::optional<QVariant>& decoded = m_decoded[static_cast<size_t>(index)];
-        if (!decoded)
-            decoded = decode(index);
+    const QVariant& value(qsizetype index)
+    {
+        QVariant& decoded = m_decoded[static_cast<size_t>(index)];
+        if (!decoded.isValid())
+            decoded = decode(m_objects[static_cast<size_t>(index)]);
         return decoded;
     }
 
-    std::optional<QVariant> decode(qsizetype index)
-    {
-        const std::optional<Object> item = object(index);
-        if (!item)
-            return std::nullopt;
-        switch (item->kind) {
+    // From here down every object has passed isReadable().
+    QVariant decode(const Object& item)
+    {
+        switch (item.kind) {
         case kSimple:
-            if (item->count == (kFalse & 0x0F) || item->count == (kTrue & 0x0F))
-                return QVariant(item->count == (kTrue & 0x0F));
-            return std::nullopt; // null and fill carry no value of ours
+            return QVariant(item.count == (kTrue & 0x0F));
         case kInteger:
-            return integer(*item);
+            return integer(item);
         case kReal:
-            return real(*item);
+            return QVariant(floatingPoint(item));
         case kDate:
-            return date(*item);
+            return QVariant(date(item));
         case kData:
-            if (!fits(item->body, item->count))
-                return std::nullopt;
-            return QVariant(m_data.sliced(item->body, qsizetype(item->count)).toByteArray());
+            return QVariant(m_data.sliced(item.body, qsizetype(item.count)).toByteArray());
         case kAscii:
-        case kUtf16: {
-            std::optional<QString> text = string(*item);
-            return text ? std::optional<QVariant>(std::move(*text)) : std::nullopt;
-        }
+        case kUtf16:
+            return QVariant(string(item));
         case kArray:
         case kSet:
-            return array(*item);
+            return array(item);
         case kDict:
-            return dict(*item);
+            return dict(item);
         default:
-            return std::nullopt; // keyed-archive identities and reserved kinds
-        }
-    }
-
-    std::optional<QVariant> integer(const Object& item) const
+            return QVariant(); // not reached: isReadable() accepts no other kind
+        }
+    }
+
+    QVariant integer(const Object& item) const
     {
         const qsizetype width = qsizetype(1) << item.count;
-        if (width > 16 || !fits(item.body, quint64(width)))
-            return std::nullopt;
-        if (width < 8)
-            return QVariant(qint64(number(item.body, width)));
-        if (width == 8)
-            return QVariant(static_cast<qint64>(number(item.body, 8)));
-        // Sixteen bytes: a 128-bit two's complement number, which we read within 64 bits.
+        if (width <= 8)
+            return QVariant(static_cast<qint64>(number(item.body, width)));
+        // Sixteen bytes: the high half only tells whether the low one is signed.
         const quint64 high = number(item.body, 8);
         const quint64 low = number(item.body + 8, 8);
-        const bool lowIsNegative = low > quint64(std::numeric_limits<qint64>::max());
-        if (high == 0)
-            return lowIsNegative ? QVariant(low) : QVariant(qint64(low));
-        if (high == std::numeric_limits<quint64>::max() && lowIsNegative)
-            return QVariant(static_cast<qint64>(low));
-        return std::nullopt;
-    }
-
-    std::optional<double> floatingPoint(const Object& item) const
-    {
-        if (item.count == 2 && fits(item.body, 4))
+        if (high == 0 && low > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(low);
+        return QVariant(static_cast<qint64>(low));
+    }
+
+    // The number of a real or a date: four bytes or eight.
+    double floatingPoint(const Object& item) const
+    {
+        if (item.count == 2)
             return double(std::bit_cast<float>(quint32(number(item.body, 4))));
-        if (item.count == 3 && fits(item.body, 8))
-            return std::bit_cast<double>(number(item.body, 8));
-        return std::nullopt;
-    }
-
-    std::optional<QVariant> real(const Object& item) const
-    {
-        const std::optional<double> number = floatingPoint(item);
-        return number ? std::optional<QVariant>(*number) : std::nullopt;
-    }
-
-    std::optional<QVariant> date(const Object& item) const
-    {
-        if (item.count != 3)
-            return std::nullopt;
-        const std::optional<double> seconds = floatingPoint(item);
-        if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > kMaxDateSeconds)
-            return std::nullopt;
-        const QDateTime date = referenceDate().addMSecs(std::llround(*seconds * 1000));
-        if (!date.isValid())
-            return std::nullopt;
-        return QVariant(date);
-    }
-
-    std::optional<QString> string(const Object& item) const
-    {
-        if (item.kind == kAscii) {
-            // Bytes past ASCII break the format; read each as one character, never as a
-            // replacement character.
-            if (!fits(item.body, item.count))
-                return std::nullopt;
+        return std::bit_cast<double>(number(item.body, 8));
+    }
+
+    // Callers make sure that the seconds are finite and within kMaxDateSeconds.
+    QDateTime date(const Object& item) const
+    {
+        return referenceDate().addMSecs(std::llround(floatingPoint(item) * 1000));
+    }
+
+    QString string(const Object& item) const
+    {
+        // Bytes past ASCII break the format; read each as one character, never as a
+        // replacement character.
+        if (item.kind == kAscii)
             return QString::fromLatin1(m_data.sliced(item.body, qsizetype(item.count)));
-        }
-        if (item.count > quint64(m_table) || !fits(item.body, item.count * 2))
-            return std::nullopt;
         QString text(qsizetype(item.count), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(char16_t(number(item.body + 2 * i, 2)));
         return text;
     }
 
-    std::optional<QVariant> array(const Object& item)
+    QVariant array(const Object& item)
     {
         const quint64 refs = referenceCount(item);
         QVariantList list;
         list.reserve(qsizetype(refs));
-        for (quint64 i = 0; i < refs; ++i) {
-            std::optional<QVariant> element = value(reference(item, i));
-            if (!element)
-                return std::nullopt;
-            list.append(std::move(*element));
-        }
+        for (quint64 i = 0; i < refs; ++i)
+            list.append(value(reference(item, i)));
         return QVariant(std::move(list));
     }
 
-    std::optional<QVariant> dict(const Object& item)
+    QVariant dict(const Object& item)
     {
         QVariantMap map;
         for (quint64 i = 0; i < item.count; ++i) {
-            const std::optional<Object> key = object(reference(item, i));
-            if (!key || (key->kind != kAscii && key->kind != kUtf16))
-                return std::nullopt;
-            std::optional<QString> name = string(*key);
-            // Keys name preferences and fields: one holding a zero character is none of ours,
-            // and the writer could not write it back.
-            if (!name || name->contains(QChar(0)))
-                return std::nullopt;
-            std::optional<QVariant> element = value(reference(item, item.count + i));
-            if (!element)
-                return std::nullopt;
-            map.insert(*name, std::move(*element));
+            // Measuring has made sure that the key is a text; dictionaries share it.
+            const QString name = value(reference(item, i)).toString();
+            map.insert(name, value(reference(item, item.count + i)));
         }
         return QVariant(std::move(map));
     }
@@ -357,7 +373,8 @@
     qsizetype m_top = 0;
     qsizetype m_table = 0;
     std::vector<Measure> m_measures;
-    std::vector<std::optional<QVariant>> m_decoded;
+    std::vector<Object> m_objects;   // filled by measuring, with the objects it accepts
+    std::vector<QVariant> m_decoded; // an invalid value is one not decoded yet
 };
 
 } // namespace
